GroupSectionRefusesDamage duplicates the whole saved section for each damaged case, and again for the low multiplier, although each variant differs from it in only a few bytes. Make these variants cheaper to prepare, keeping each case isolated and every existing check, so that further damage cases cost little.

The loop over cases builds a fresh vector named bytes from saved on every pass, then overwrites c.bytes.size() bytes at c.at. After the loop, low is one more full duplicate, made to change a single float. GroupState::kSize is 17612 bytes for one company, so each duplicate costs an allocation and a copy of at least that much. The negative flag count case needs only two bytes changed. The absolute saving is modest, but the present cost grows with the number of cases multiplied by the section size.

I keep one mutable buffer outside the loop and undo each case by copying the same range back from saved. Assigning saved to the buffer on every pass would avoid the allocation but still copy the whole section. Patching saved itself would avoid even the first copy, but saved is const and serves as the reference for the undo and as the input of the truncated read, so it stays untouched.

Take the negative flag count case. Today a new vector gets 0xff, 0xff at player_part + PlayerGroup::kPlayerSize, and group_array.read must return false. With the shared buffer the reader sees the same bytes and the same length, and afterwards those two positions hold the values from saved again. For the multiplier, 0.5f goes to player_part + 8 in either version, and the loaded training_multiplier is still expected to be 1.0f.

The risk of sharing is that damage leaks into a later case, which could then be refused for the wrong reason. The undo therefore uses the same offset and length as the overwrite, and it runs even when an EXPECT in that pass fails. I also want the test to pin this down, so it asserts that the buffer equals saved before the multiplier is written. That comparison reads the section once and needs no further duplicate. The bounds assertion stays ahead of the overwrite, so it covers the undo as well.

@@ -458,21 +458,26 @@
       {"a negative flag count", player_part + PlayerGroup::kPlayerSize, {0xff, 0xff}},
   };
   group_array.deinit();
+  // The section is large and a case changes a few bytes of it, so all cases share one working copy
+  // and each puts back what it overwrote.
+  std::vector<u8> bytes = saved;
   for (const Case& c : cases) {
-    std::vector<u8> bytes = saved;
     ASSERT_LE(c.at + c.bytes.size(), bytes.size()) << c.what;
-    std::copy(c.bytes.begin(), c.bytes.end(), bytes.begin() + long(c.at));
+    const auto damaged = bytes.begin() + long(c.at);
+    std::copy(c.bytes.begin(), c.bytes.end(), damaged);
     ByteReader r(bytes.data(), bytes.size());
     EXPECT_FALSE(group_array.read(r)) << c.what;
     EXPECT_EQ(group_array.size(), 0) << c.what;  // nothing half-read is kept
+    std::copy_n(saved.begin() + long(c.at), c.bytes.size(), damaged);
   }
   ByteReader cut(saved.data(), saved.size() - 1);
   EXPECT_FALSE(group_array.read(cut));
 
+  // No damage of the cases above may be left in the working copy.
+  ASSERT_EQ(bytes, saved);
   // A multiplier below 1.0 comes back as 1.0.
-  std::vector<u8> low = saved;
-  le::put(low.data() + player_part + 8, 0.5f);
-  ByteReader r(low.data(), low.size());
+  le::put(bytes.data() + player_part + 8, 0.5f);
+  ByteReader r(bytes.data(), bytes.size());
   // A low multiplier is corrected while loading, unlike the damage above, which refuses the whole
   // section.
   ASSERT_TRUE(group_array.read(r));
